The default window icon is drawn correctly only while kAppIconSize is 32. At any other value the artwork keeps its 32-pixel measurements, so it is cropped or fills just one corner. It should fill whatever size is set, with equally crisp edges, and the 32-pixel icon must stay unchanged.

The loops in draw() run to kAppIconSize, but the shapes they sample have fixed measurements: the rounded square has side 30 at (1, 1), and the wing strokes are 3.2 wide. The sample point is simply x + 0.5, y + 0.5, so one pixel always equals one unit of the drawing. That holds only at 32. If kAppIconSize were 64, pixel (40, 40) would be sampled at 40.5, past the square's far edge at 31, and would come out fully transparent. The icon would sit in the top left quarter of the buffer.

I prefer to keep the artwork in its own 32-unit grid and convert at the two points where pixels meet geometry. Rewriting every coordinate as a fraction of kAppIconSize would touch all the shape code and make the numbers harder to read. The sample point is divided by the number of pixels per unit, so at 64 pixel (40, 40) maps to 20.25, well inside the square, and gets alpha 255.

Scaling the position alone is not enough. coverage() adds 0.5 to a distance and clamps it, which gives an edge one pixel wide only if the distance is in pixels. At 64, a point 0.125 units inside an edge is 0.25 pixels inside, so its coverage should be 0.75, whereas the present formula gives 0.625 and blurs the edge over two pixels. Multiplying inside coverage() corrects this for both the square and the mark, and their calls stay as they are.

At 32 the factor is exactly 1, so the division and the multiplication return their inputs and the pixels stay byte for byte the same. Sizes that are not a multiple of 32 work too, because the factor is a double: 48 gives 1.5. The wing comment says px, which would be true only at 32, so it has to say units. A test at the current size should pin a transparent corner and an opaque centre; other sizes need a build with a different kAppIconSize.

@@ -14,7 +14,16 @@
 constexpr Colour kTeal{8, 124, 110};
 constexpr Colour kLight{224, 242, 236};
 
-double coverage(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
+// The shapes below are laid out on a square grid of this many units a side, whatever the size of
+// the icon in pixels.
+constexpr double kGridSize = 32;
+constexpr double kPixelsPerUnit = kAppIconSize / kGridSize;
+
+// Share of a pixel that a shape covers, from the distance in grid units of the pixel's centre
+// inside the edge. The edge is smoothed over one pixel at every icon size.
+double coverage(double distanceInside) {
+  return std::clamp(distanceInside * kPixelsPerUnit + 0.5, 0.0, 1.0);
+}
 
 // Signed distance (positive inside) of a rounded square of side 30 at (1, 1) with radius 7.
 double insideSquare(double x, double y) {
@@ -31,7 +40,7 @@
   return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
-// The wing: two strokes meeting at the top, 3.2 px wide; the head: a disc of radius 2.4.
+// The wing: two strokes meeting at the top, 3.2 units wide; the head: a disc of radius 2.4.
 double insideMark(double x, double y) {
   const double half = 1.6;
   double wing = half - std::min(segmentDistance(x, y, 8, 22, 16, 13), segmentDistance(x, y, 16, 13, 24, 22));
@@ -43,7 +52,9 @@
   std::string out(kAppIconSize * kAppIconSize * 4, '\0');
   for (int y = 0; y < kAppIconSize; ++y) {
     for (int x = 0; x < kAppIconSize; ++x) {
-      double px = x + 0.5, py = y + 0.5;
+      // The pixel's centre, in grid units.
+      double px = (x + 0.5) / kPixelsPerUnit;
+      double py = (y + 0.5) / kPixelsPerUnit;
       double square = coverage(insideSquare(px, py));
       double mark = coverage(insideMark(px, py)) * square;
       Colour c{kTeal.r + (kLight.r - kTeal.r) * mark, kTeal.g + (kLight.g - kTeal.g) * mark,
